A profile write fails as soon as Windows reports that another process, such as a scanner or a backup, has the file open, and the setting is lost although the file is often free again a moment later. Writes of single values and of whole sections should outlast such short holds. The total delay must stay well under half a second, and a run of writes to a file that stays held must not pay that delay for each write. When a write does fail, the reported reason must be that write's own, not one left by an earlier call.

Both write functions check the text with KeepsStructure, call the kernel32 function once and pass its return value to Result. Result stores kErrorSuccess in tLastError when that value is nonzero, and otherwise the code from ::GetLastError. Nothing in this path looks at what kind of failure occurred. A sharing violation (32) or a lock violation (33) is therefore as final as a denied access, although those two usually pass once the other process closes the file.

The shape of Result is the first obstacle. It receives a BOOL, so the kernel32 call has already happened and cannot be made again from there. If Result takes a callable instead, both write functions can share one retry rule, and each only has to wrap its existing call in a lambda. Writing the loop into both functions would also work, but then the waits and the error test would exist twice.

I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing folder, a read-only disk or a full disk does not change within milliseconds, so a wait there would only delay the answer. Making the same write again is safe, because it sets the same value or replaces the section by the same lines; a later attempt is equivalent to the caller having asked slightly later. The waits are 10, 20, 40, 80 and 160 ms, which gives up to six attempts and 310 ms of requested sleep. A brief hold then costs little, and a window's thread is probably not blocked long enough to look hung.

The waits create a new problem for callers that write many entries in a row. If the file stays held, 20 writes at 310 ms each would block for more than six seconds. So I keep a second thread_local value, tWaitedInVain, which is set when a write is still blocked after its last wait. While it is set, later writes on that thread make one attempt each. It is cleared by the first write that does not meet a held file, and by EndBatch, so a new batch gets its waits again. The flag belongs to the thread and not to a file, which means that a held file can also cost the next write to a different file its waits. I accept that, since a table of file names would be a lot of machinery for a delay this short.

The retry decision also depends on an error code that can currently be stale. Result falls back to kErrorWriteFault when ::GetLastError returns ERROR_SUCCESS, but nothing resets the thread's last error before the write. If kernel32 fails without setting a code, the value left by an earlier call is reported, and with retries a leftover 32 would even trigger pointless waits. Calling ::SetLastError(ERROR_SUCCESS) before each attempt makes the existing fallback work as intended. A caller can notice this: such a failure now gives kErrorWriteFault, which is 29, instead of an unrelated code.

Take a scanner that holds the file without sharing for 50 ms, starting just before a value is written. At present the single call returns 0, tLastError is 32 and the value is not saved. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller gets 1 and tLastError is kErrorSuccess.

If the file is held the whole time, the first write makes six attempts, returns 0 after about 310 ms and still reports 32. The next 19 writes to it make one attempt each and return 0 without any sleep. I considered reporting kErrorTimeout here, because ProfileStore.h describes it as another process holding the file's lock too long. However, Win32ProfileStore.h promises the code that ::GetLastError gives after a failed write, so the Windows code stays.

Refused texts keep their path: KeepsStructure still runs first, and Refused stores kErrorInvalidParameter without sleeping or touching the new flag. EndBatch still returns 1 and still sets tLastError to kErrorSuccess. The comment at the top of the file has to mention the wait, since the writes are no longer a bare single call.

A test on Windows can open the file with no sharing from a second handle. Releasing it after about 50 ms should let both kinds of write succeed, while keeping it open should give 0 and 32. A second write to the still-held file should return much sooner than the first, and after EndBatch the next write should wait again. Lower bounds on the elapsed time are safer than tight upper ones, because Sleep can overshoot.

@@ -1,5 +1,6 @@
 // The private-profile functions of kernel32, handed through unchanged, the structure rules
-// before the writes and the reason of every failed write.
+// before the writes, a short wait while another process holds the file, and the reason of every
+// failed write.
 #include "platform/win32/Win32ProfileStore.h"
 
 #include "platform/ProfileStoreRules.h"
@@ -14,14 +15,39 @@
 // any later call may overwrite.
 thread_local DWORD tLastError = kErrorSuccess;
 
-BOOL Result(BOOL result) {
-  if (result != 0) {
-    tLastError = kErrorSuccess;
-  } else {
-    const DWORD error = ::GetLastError();
-    tLastError = error != ERROR_SUCCESS ? error : kErrorWriteFault;
+// The waits before a write that met a held file is made again: 310 ms in all, as the caller may
+// be a window's thread.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the last write on this thread found the file still held after all the waits. The next
+// ones are then made once only, so that a run of writes does not wait for each of them.
+thread_local bool tWaitedInVain = false;
+
+// Whether another process has the file, or a part of it, for itself; mostly for a moment.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the write once and gives kErrorSuccess or the reason it failed.
+template <typename Write>
+DWORD Attempt(Write& write) {
+  // A failure that sets no error must not show the one of an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
+  if (write() != 0) return kErrorSuccess;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : kErrorWriteFault;
+}
+
+template <typename Write>
+BOOL Result(Write write) {
+  tLastError = Attempt(write);
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (tWaitedInVain || !HeldByAnother(tLastError)) break;
+    ::Sleep(wait);
+    tLastError = Attempt(write);
   }
-  return result;
+  tWaitedInVain = HeldByAnother(tLastError);
+  return tLastError == kErrorSuccess ? 1 : 0;
 }
 
 BOOL Refused() {
@@ -46,7 +72,9 @@
 BOOL Win32ProfileStore::WritePrivateProfileStringA(const char* lpAppName, const char* lpKeyName,
                                                    const char* lpString, const char* lpFileName) {
   if (!KeepsStructure(lpAppName, lpKeyName, lpString)) return Refused();
-  return Result(::WritePrivateProfileStringA(lpAppName, lpKeyName, lpString, lpFileName));
+  return Result([=] {
+    return ::WritePrivateProfileStringA(lpAppName, lpKeyName, lpString, lpFileName);
+  });
 }
 
 DWORD Win32ProfileStore::GetPrivateProfileSectionA(const char* lpAppName, char* lpReturnedString,
@@ -62,10 +90,11 @@
 BOOL Win32ProfileStore::WritePrivateProfileSectionA(const char* lpAppName, const char* lpString,
                                                     const char* lpFileName) {
   if (!KeepsStructure(lpAppName, lpString)) return Refused();
-  return Result(::WritePrivateProfileSectionA(lpAppName, lpString, lpFileName));
+  return Result([=] { return ::WritePrivateProfileSectionA(lpAppName, lpString, lpFileName); });
 }
 
 BOOL Win32ProfileStore::EndBatch() {
+  tWaitedInVain = false;  // the next batch may wait again
   tLastError = kErrorSuccess;
   return 1;
 }
